When storing the remote config is refused for "Invalid measurement config data", or reading it back ends in "Remote config data is corrupted", the error carries no monitor context. The monitor therefore cannot tell which step failed, whether the encoding failed or was simply empty, or how large the undecodable data was. These errors should carry a context giving the operation, the error code, the cause and the config's byte count, with a marker where no bytes exist. It must reveal nothing of the config's content. Codes, descriptions and return values stay as they are.

Two places in the config code report bad config bytes. `updateRemoteConfig` encodes the message and passes `encoded && !encoded->empty()` to `checkOrSetError`, with code 1 and "Invalid measurement config data". `queryMeasurementConfigWithError` calls `setErrorOut` with code 2 and "Remote config data is corrupted" when `fromBuffer` returns null. Both helpers set a code and a description but no monitor context. `monitorContextsOfErrors` skips errors without a context, so neither failure contributes anything to a monitor record built from it.

The refusal on the write side also hides a distinction that the code has in hand. `protoBuffer()` returns nullopt when encoding fails, and returns zero bytes when nothing is set in the message. The first case points to a problem in the message or the codec, the second to a caller that passes an empty config. The combined condition turns both into the same error. On the read side, the size of the stored bytes is known at the moment decoding fails, and it is a useful hint: a handful of bytes suggests a truncated value, a plausible size suggests damage or an incompatible encoding. Today that size is dropped.

`setErrorOutWithMonitorContext` is already declared in `ZIVError.h`, which this file includes, so the error type needs no change. The store's own SQLite errors have contexts that begin with the operation and the code, separated by commas. I follow that order with "<operation>,<code>,<cause>,<byte count>", and I write "NA" for the count when encoding failed and there are no bytes to measure. A small helper in the anonymous namespace, `setConfigErrorOut`, builds this text, so the three call sites cannot drift apart in format. The two operation names are constants beside it.

I considered putting the cause and the size into the description instead. That would change texts that callers or tests may compare, and the description is not the field that the monitor collects. Splitting the cases by error code is worse, because code 1 means a bad argument throughout the library and both write refusals are bad arguments. The context is the one part of the error that can grow without changing what existing callers read from the code or the description.

The context has to stay free of identifiers, as the comment on `kZIVMonitorContextKey` requires. A byte count and a fixed cause satisfy that, while the app ID or a sample of the raw bytes would not. I leave the app ID refusal alone: it is a check on a field of a config that has already encoded properly, so a byte count would explain nothing about it.

An empty message, such as one from `ZIVPBMeasurementConfig::create()`, shows the write side. Its encoding has zero bytes, so the present check sets code 1 with "Invalid measurement config data" and no context, and the function returns false. With the new lines the code, the description and the false stay, and the context reads "store remote config,1,empty encoding,0". If `protoBuffer()` returns nullopt, the context is "store remote config,1,encoding failed,NA". For the read side, take three stored bytes that do not decode: code 2 has no context today, and afterwards it has "read remote config,2,decoding failed,3". The null config is still returned.

Some details need care. `error` may be null, so the helper returns before it builds any text. The nullopt test has to come before `encoded->empty()`, because the single condition no longer protects the dereference by short-circuiting. In the read, `bytes` points into the first row of `rows`, which is still alive when the size is taken. Missing or empty stored bytes return nullptr earlier without an error, and that stays so, because an absent config is not a failure.

A test should store an empty config and expect false, code 1, the old description and the exact context. A second test should place undecodable bytes in `remote_config_data` and expect nullptr, code 2 and a context ending in their count. It is also worth calling both paths with a null `error`, to pin down that they still just refuse. The nullopt encoding is harder to provoke from outside and probably needs a message that the codec rejects.

@@ -1,6 +1,9 @@
 // App metadata (row 1 of app_metadata), the day counters and the stored configuration.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analytics/config/ZIVError.h"
 #include "analytics/proto/FieldAccessors.h"
@@ -13,6 +16,27 @@
 
 // Bound as the rowid key, so every read and write in this file goes to row 1 of app_metadata.
 const ZIVSqlValue kRowOne = std::string("1");
+
+// The operations named in the monitor contexts of the config errors.
+constexpr std::string_view kStoreConfigOperation = "store remote config";
+constexpr std::string_view kReadConfigOperation = "read remote config";
+
+// Sets an error about config bytes, with the monitor context
+// "<operation>,<code>,<cause>,<byte count>". The count is "NA" when there are no bytes to count.
+// The monitor may record the context, so it tells the size of the config and nothing of its content.
+void setConfigErrorOut(foundation::Error* error, int64_t code, std::string_view description,
+                       std::string_view operation, std::string_view cause, std::optional<size_t> byteCount) {
+  // Without an error to set, no text is built.
+  if (!error) return;
+  std::string context(operation);
+  context += ',';
+  context += std::to_string(code);
+  context += ',';
+  context += cause;
+  context += ',';
+  context += byteCount ? std::to_string(*byteCount) : std::string("NA");
+  setErrorOutWithMonitorContext(error, code, description, context);
+}
 
 }  // namespace
 
@@ -108,7 +132,17 @@
   // The config is encoded before anything is written. A missing or empty encoding is refused with
   // error code 1.
   auto encoded = config.protoBuffer();
-  if (!checkOrSetError(encoded && !encoded->empty(), error, 1, "Invalid measurement config data")) return false;
+  // Both refusals share a description. The monitor context tells them apart.
+  if (!encoded) {
+    setConfigErrorOut(error, 1, "Invalid measurement config data", kStoreConfigOperation, "encoding failed",
+                      std::nullopt);
+    return false;
+  }
+  if (encoded->empty()) {
+    setConfigErrorOut(error, 1, "Invalid measurement config data", kStoreConfigOperation, "empty encoding",
+                      encoded->size());
+    return false;
+  }
   // The app ID read from the config's slot must be present and non-empty, or the write is refused
   // with error code 1.
   auto appID = NanoGetString(&config, config_slot::kAppID);
@@ -136,7 +170,11 @@
   if (!bytes || bytes->empty()) return nullptr;
   auto config = ZIVPBMeasurementConfig::fromBuffer(*bytes);
   // The null config is still returned after the error is set.
-  if (!config) setErrorOut(error, 2, "Remote config data is corrupted");
+  if (!config) {
+    // The size hints at whether the stored bytes were cut short.
+    setConfigErrorOut(error, 2, "Remote config data is corrupted", kReadConfigOperation, "decoding failed",
+                      bytes->size());
+  }
   return config;
 }
 
